TDLevels can keep a battle that has been won or lost on the screen until the window leaves it, by setting keepsEndedBattle, but the controller tests for a fresh controller, a lost battle and a won battle say nothing about that mode or about battleEnded. Please cover it. A kept defeat and a kept victory should stay in place with the right result recorded, a kept victory should show no victory message and never return by itself, and the next battle should start undecided. The existing tests should also pin that ordinary battles are not kept. The result card depends on this behaviour.

The controller has two ways to finish a battle. By default a lost battle returns to the star map on the tick that judges it, and a won one returns after a countdown. With keepsEndedBattle set, TDLevels promises something else: the battle is stopped but stays on the screen, there are no victory notices and no timed return, and the window decides when to leave. The battleEnded flag marks such a battle, while lastResult and resultSerial carry its outcome.

The present checks describe only the default way. The lost-battle test expects currentLevel to be -1 and menuPage to be 1 right after the judging tick. The won-battle test expects a returnCountdown of 100 and the message "ПОБЕДА !!!". Neither mentions battleEnded, and the test of a fresh controller checks no flags beyond battleActive and victoryPrepared. If the controller started keeping battles by default, or stopped keeping them when asked, these lines would not state which rule had been broken.

I want the kept mode to be easy to start from a test without touching Start and its existing callers. A second boolean on Start would read badly, because a call such as Start(3, true, true) hides its meaning. A separate helper, StartKept, sets keepsEndedBattle, calls Start and plays one tick. That tick matters because the opponent is created on the first judgement, so the tests then work on a battle that is really under way.

The second helper, End, marks the battle won or lost through the informer and plays the tick that acts on it. This is the same pair of steps the won-battle test performs by hand with informer->battleWon = 1 followed by CheckVictory. I leave those lines in that test as they are, since rewriting them would add noise without adding coverage. The new tests end battles several times, so a shared helper keeps them short.

For a kept defeat I start level slot 3 and end it as lost. Under the default rule the same input leaves currentLevel at -1 after the judging tick. In kept mode the test expects battleEnded to be set, the field to exist and currentLevel still to be 3, with lastResult.level equal to 3 as well. Only after LeaveBattle does it expect the field to be gone and currentLevel to be -1. That pins both halves of the promise: the battle stays, and it goes when it is told to.

For a kept victory the interesting part is what does not happen. By default the countdown stands at 100 after the victory is processed, and the hundredth further tick closes the battle. The new test plays kReturnTicks + 1 ticks, which is 101, so a countdown started by mistake would have run out by then. It expects the field to survive, returnCountdown to be 0 and the victory message to be absent from the informer. It also compares the opponent's delay before and after those ticks, because a stopped battle must not let the opponent act.

I use kReturnTicks in that loop and not a literal 100, so the loop still outlasts the countdown if the constant changes. The existing literal in the won-battle test remains, since there the value itself is the thing being checked.

The result needs care, because lastResult.won is false by default. A check for false after a single defeat would pass even if nobody had written the result. The third test therefore wins one kept battle first, leaves it, and then loses another at slot 3. At that point won must have gone from true to false, the level must be 3, and resultSerial must be higher than it was after the victory. I compare the serial with "greater than" and not with an exact step, because the controller only promises that the count grows.

That same sequence also covers the transition between battles. After the second StartKept, battleEnded must be false; otherwise the fresh battle would count as finished from its first moment. The test does not depend on whether leaving or starting resets the flag, since either satisfies the rule that a battle begins undecided. I check the flag after the helper's tick, so a stale flag cannot survive the first judgement unnoticed.

The default mode gets small additions in the tests that already describe it. A fresh controller must have keepsEndedBattle off, battleEnded clear and resultSerial at 0. An ordinary defeat must not leave battleEnded set, and an ordinary victory must not set it while the countdown runs. These expectations follow from the meaning of the flag, which stands only for a battle that is kept, and each existing check stays in force. The implementation of CheckVictory still has to be checked against the new cases by running them, but the controller itself should need no change.

@@ -77,6 +77,18 @@
     levels->battleActive = 1;
     levels->StartBattle(level, 1);
   }
+  // Starts an undecided battle on a controller that keeps an ended battle until it is left, and
+  // plays the first tick, which creates the opponent. The mode stays on for later starts.
+  void StartKept(int level = 0) {
+    levels->keepsEndedBattle = true;
+    Start(level);
+    levels->CheckVictory();
+  }
+  // Marks the running battle as won or lost and plays the tick that acts on it.
+  void End(bool won) {
+    (won ? informer->battleWon : informer->battleLost) = 1;
+    levels->CheckVictory();
+  }
   // Compares whole texts, so a message with extra blanks or a number appended does not match.
   static bool HasMessage(const std::string& text) {
     for (const auto& m : informer->messages)
@@ -98,6 +110,10 @@
   EXPECT_FALSE(levels->field);
   EXPECT_FALSE(levels->battleActive);
   EXPECT_FALSE(levels->victoryPrepared);
+  // Keeping an ended battle is an option of the window, off unless it asks for it.
+  EXPECT_FALSE(levels->keepsEndedBattle);
+  EXPECT_FALSE(levels->battleEnded);
+  EXPECT_EQ(levels->resultSerial, 0);
   // The table has its 50 rows from the start; an unused row is marked by upgradeSlot -1, not by
   // being absent.
   ASSERT_EQ(levels->victoryTable.size(), 50u);
@@ -208,6 +224,7 @@
   EXPECT_FALSE(levels->computerStarted);
   EXPECT_EQ(levels->currentLevel, -1);
   EXPECT_EQ(informer->menuPage, 1);
+  EXPECT_FALSE(levels->battleEnded);  // left, not kept
   Start(3);
   EXPECT_FALSE(informer->battleLost);
   levels->CheckVictory();
@@ -242,6 +259,7 @@
   informer->battleWon = 1;
   levels->CheckVictory();
   EXPECT_EQ(levels->returnCountdown, 100);
+  EXPECT_FALSE(levels->battleEnded);  // it returns by itself, so it is not a kept one
   EXPECT_TRUE(HasMessage("ПОБЕДА !!!"));
   const int delayBefore = levels->computerPlayer->delay;
   // The countdown stands at 100, so 99 calls leave the battle open and the next one closes it.
@@ -253,6 +271,49 @@
   EXPECT_FALSE(levels->field);
   EXPECT_EQ(levels->returnCountdown, 0);
   EXPECT_FALSE(levels->victoryPrepared);
+}
+
+TEST_F(LevelsTest, KeptLostBattleStaysUntilItIsLeft) {
+  StartKept(3);
+  End(false);
+  EXPECT_TRUE(levels->battleEnded);
+  EXPECT_TRUE(levels->field);
+  EXPECT_EQ(levels->currentLevel, 3);
+  EXPECT_EQ(levels->lastResult.level, 3);
+  levels->LeaveBattle();
+  EXPECT_FALSE(levels->field);
+  EXPECT_EQ(levels->currentLevel, -1);
+}
+
+TEST_F(LevelsTest, KeptWonBattleHasNoNoticeAndNoTimedReturn) {
+  StartKept();
+  End(true);
+  EXPECT_TRUE(levels->battleEnded);
+  EXPECT_TRUE(levels->lastResult.won);
+  EXPECT_FALSE(HasMessage("ПОБЕДА !!!"));
+  ASSERT_TRUE(levels->computerPlayer);
+  const int delayBefore = levels->computerPlayer->delay;
+  // One tick more than the countdown of an ordinary victory takes.
+  for (int i = 0; i < kReturnTicks + 1; ++i) levels->CheckVictory();
+  ASSERT_TRUE(levels->field);
+  EXPECT_TRUE(levels->battleEnded);
+  EXPECT_EQ(levels->returnCountdown, 0);
+  EXPECT_EQ(levels->computerPlayer->delay, delayBefore);  // the battle is stopped
+}
+
+TEST_F(LevelsTest, BattleAfterAKeptOneStartsUndecidedWithItsOwnResult) {
+  // The victory comes first, so that the defeat has a result to replace.
+  StartKept();
+  End(true);
+  ASSERT_TRUE(levels->lastResult.won);
+  const int serial = levels->resultSerial;
+  levels->LeaveBattle();
+  StartKept(3);
+  EXPECT_FALSE(levels->battleEnded);
+  End(false);
+  EXPECT_GT(levels->resultSerial, serial);
+  EXPECT_FALSE(levels->lastResult.won);
+  EXPECT_EQ(levels->lastResult.level, 3);
 }
 
 TEST_F(LevelsTest, LeavingDuringTheCountdownEndsIt) {
